AudioSource should honour a change of loop while its clip is playing. Today, switching loop off after the first pass cuts the clip at once, in the middle of a pass. Switching it on leaves a source that says it is playing but falls silent when its voice runs out. Switching loop off should let the current pass finish. While loop is on, a playing clip whose voice has ended should be heard again, in step with the source's clock. Clips that gave no voice should follow loop the same way, and pitch changes too, because headless runs depend on that clock.

The clock of an AudioSource is startOffset_ plus the real time since startedAt_, multiplied by clockPitch_. For a looping clip, time() folds that sum into one pass with std::fmod, but the stored base stays where it was, so the raw sum keeps growing across passes. isPlaying() skips the length comparison while loop is set and compares the raw sum with clipLength as soon as loop is cleared. Both problems with loop come from the clock and the voice not noticing that loop has changed.

Take a 4 second clip at pitch 1, started at real time 10 with loop on. At 19 the raw sum is 9 and time() gives 1, which is right. If loop is cleared at that moment, isPlaying() evaluates 9 < 4 and returns false, and the next onLateUpdate stops the voice one second into the third pass. The header describes a clip that has "not run out", and a caller who clears loop probably expects the remaining three seconds.

The other direction fails differently. Start the same clip at 10 without loop and set loop at 12. isPlaying() now returns true until stop, and at 15 time() gives 1. The mixer voice, however, was started without looping, and AudioMixer::set takes only gain, pan and pitch, so the voice runs out at about 14. From then on the source reports that it is playing while nothing is heard.

The obvious way to detect a change is to remember the loop value that the voice was started with, but that needs a new member, and the class declaration should stay as it is. A table at file scope, keyed by voice, would work, but it would need its own cleanup. I prefer to derive everything from what the source and the mixer already know, so that toggling loop on and off again within one pass needs no special case.

For switching loop off, I rebase the clock in onLateUpdate whenever a looping clip's raw reading reaches clipLength: startOffset_ becomes time() and startedAt_ becomes now(). In the first example, with a frame falling exactly at 18, the base becomes offset 0 at 18. Clearing loop at 19 then compares 1 < 4, so the clip goes on until 22. Since time() already folds with std::fmod, its value while looping stays the same apart from rounding, and a long frame that spans several passes is folded in one go.

For switching loop on, onLateUpdate asks AudioMixer::isActive about the voice of a looping clip. When the voice has run out, startVoice(time()) begins a new one at the clock's position, and that voice is started with the current loop value. I don't restart at the moment loop is set, because that would interrupt a voice that is still sounding correctly. The cost is a gap of up to about a frame at the first seam. If the voice ends slightly before the clock does, the new voice starts near the end of the clip and loops from there.

This check has two side effects. A looping clip now takes the mixer's short lock once per frame, so the comment in refreshVoices about quiet frames has to say so. Also, a looping clip whose voice was removed by AudioMixer::stopAll gets a new voice on the next late update. I think that is consistent with a source that still counts as playing, and calling stop() on the source remains the way to silence it.

The early return for a source with no clip voice and no one-shots currently comes before the pitch rebase. A clip that gave no voice therefore ignores a new pitch unless a one-shot happens to be sounding. The loop rebase must run for such clips as well, and it should see the right pitch first, so both steps move ahead of that return. Both are limited to a clip that is playing and not paused, which leaves the clock of a finished clip untouched. The raw clock sum would now appear in four places, so a small file-local function computes it.

Some limits remain. Rebasing happens once per frame, so a pass that ends in the same frame in which loop is cleared is treated as the last one. After loop is cleared, a voice that was started looping keeps looping in the mixer until onLateUpdate stops it, so a sliver of the next pass, up to about a frame long, may be heard. Setting loop on a clip that has already run out still makes isPlaying() true without a voice, as it does today.

Tests should run frames through more than one pass, clear loop and check that isPlaying() holds until the pass ends and then turns false. Another test should set loop during the first pass, mix by hand past the end of the sound and expect an active voice after the next frame. A third should use a clip that doesn't load, with clipLength set, and check that time() follows a changed pitch and that clearing loop lets the pass finish.

@@ -4,7 +4,8 @@
  * multiplied by clockPitch_, so a clip that gave no voice still runs for its clipLength. Starting,
  * seeking and resuming a clip go through startVoice, and placement works out gain and pan for
  * clips and one-shots alike. onLateUpdate ends clips that ran out, rebases the clock when pitch
- * changes and sends new values to the mixer.
+ * changes or a looping clip begins another pass, gives a looping clip a new voice when its old one
+ * ran out, and sends new values to the mixer.
  */
 #include "platform/audio/audio_source.h"
 
@@ -18,6 +19,12 @@
 namespace eng {
 
 namespace {
+// What a clip's clock reads at real time `at`, when it read `offset` at real time `base` and has
+// run at `pitch` since. The result is not held to the clip's length.
+double clockAt(double offset, double base, double at, float pitch) {
+    return offset + (at - base) * pitch;
+}
+
 AudioSource::Sink& sink() {
     static AudioSource::Sink s;
     return s;
@@ -129,7 +136,7 @@
 double AudioSource::time() const {
     if (!playing_) return 0;
     if (paused_) return startOffset_;
-    double t = startOffset_ + (now() - startedAt_) * clockPitch_;
+    double t = clockAt(startOffset_, startedAt_, now(), clockPitch_);
     // With offset 2, 3 seconds elapsed and pitch 1.5 the clock reads 6.5; a 4 second clip gives
     // 2.5 when looping and 4 when not.
     if (clipLength > 0.0f) t = loop ? std::fmod(t, static_cast<double>(clipLength)) : std::min(t, double(clipLength));
@@ -163,35 +170,51 @@
     startVoice(startOffset_);
 }
 
-// A paused clip still counts as playing, and a clipLength of 0 or less runs until stop.
+// A paused clip still counts as playing, and a clipLength of 0 or less runs until stop. When loop
+// is turned off the clip plays to the end of its pass, since onLateUpdate keeps the clock of a
+// looping clip within the current one.
 bool AudioSource::isPlaying() const {
     if (!playing_) return false;
     if (paused_ || loop || clipLength <= 0.0f) return true;
-    return startOffset_ + (now() - startedAt_) * clockPitch_ < clipLength;
+    return clockAt(startOffset_, startedAt_, now(), clockPitch_) < clipLength;
 }
 
 void AudioSource::onLateUpdate() {
-    if (voice_ && !isPlaying()) {
+    const bool running = isPlaying() && !paused_;
+    if (voice_ && !running) {
         AudioMixer::stop(voice_);
         voice_ = 0;
     }
-    if (!voice_ && oneShots_.empty()) return;
-    if (pitch != clockPitch_ && playing_ && !paused_) {
+    // The clock comes before the check for voices, so that a clip that gave no voice follows pitch
+    // and loop as well.
+    if (running && pitch != clockPitch_) {
         // Set since the last frame: the new rate counts from this frame's start.
         double from = std::max(startedAt_, now() - world().time().unscaledDeltaTime);
         // Counts the stretch before this frame at the old pitch: started at 10, with from at 12
         // and pitch 1.5, it adds 3 clip seconds.
-        startOffset_ += (from - startedAt_) * clockPitch_;
+        startOffset_ = clockAt(startOffset_, startedAt_, from, clockPitch_);
         startedAt_ = from;
         clockPitch_ = pitch;
     }
+    if (running && loop) {
+        // Drops the finished passes: a 4 second clip whose clock reads 9 goes on from 1.
+        if (clipLength > 0.0f && clockAt(startOffset_, startedAt_, now(), clockPitch_) >= clipLength) {
+            startOffset_ = time();
+            startedAt_ = now();
+        }
+        // A voice started before loop was turned on ends with its sound. The new one loops and
+        // joins in where the clock is.
+        if (voice_ && !AudioMixer::isActive(voice_)) startVoice(time());
+    }
+    if (!voice_ && oneShots_.empty()) return;
     refreshVoices();
 }
 
 void AudioSource::refreshVoices() {
     float gain, pan;
     placement(1.0f, gain, pan);
-    // The clip's voice is updated only on a change, which spares the mixer lock on quiet frames.
+    // The clip's voice is updated only on a change, which spares a mixer lock on quiet frames. A
+    // looping clip still takes one in onLateUpdate, to learn whether its voice is active.
     if (voice_ && (gain != appliedGain_ || pan != appliedPan_ || pitch != appliedPitch_)) {
         AudioMixer::set(voice_, gain, pan, pitch);
         appliedGain_ = gain;
